When the key hook cannot start, F1..F12 work only while the Sorvane window has the focus, and nothing tells the user or a maintainer why. A missing display, an X server without usable XInput 2 or XKB, a failed pipe and a thread that cannot be created all look the same. The hook also ends silently when the X server goes away. Please have it say on standard error what went wrong, with the status, version or system error where there is one. A failed start must stay harmless to the program, and a normal stop must print nothing.

SetHook returns void and is looked up by name with dlsym, so its caller has no way to learn that the hook did not start. Inside it, a failed XOpenDisplay, a false result from SelectRawKeys or FollowKeyboardState, and an empty wake pipe all end in a bare return. The catch block swallows any exception with only a comment. The comment is right that the keys still work while the window has the focus, but that makes the fault harder to recognise, because the program seems healthy until someone presses F5 in another window.

The two setup functions lose the most information. SelectRawKeys returns the same false for a missing XInput extension, a failed version query, a version below 2 and a failed XISelectEvents. FollowKeyboardState does the same for XKB that is unavailable, for a refused selection of state events and for an unreadable keyboard state. By the time SetHook sees the false, the reason is gone, so the report has to be made where each check fails.

I could return an error code or a text from SetHook, but its signature is the library's contract with a program that finds it by name, and this file cannot change that alone. Standard error needs no agreement with the caller. A single function, Report, formats the reason and writes it behind a fixed prefix. The prefix names libKeyHook and states the consequence, that F1..F12 work only while the window has the focus, so every line makes sense by itself.

Report returns false, which suits the setup functions: a check that returns false today can return the result of Report instead, and the control flow stays the same. The alternative is a braced block with two statements at each of the seven checks, which would bury the X calls. SetHook has no result, so there I call Report and then return. The format attribute lets the compiler check the arguments against the format string, which is worth having for messages that nobody sees until something fails.

Take DISPLAY set to ":9" with no server behind it. Under the present code XOpenDisplay gives null, SetHook returns, and standard error gets nothing from the hook. With the change it gets "libKeyHook: F1..F12 work only while the window has the focus: the display ":9" cannot be opened". XDisplayName(nullptr) supplies the name that XOpenDisplay(nullptr) tries, and that name is empty when DISPLAY is unset, which is a useful clue too.

Now take a version query that succeeds and sets major to 1 and minor to 5. The present condition is true because major is less than 2, and the function returns a plain false. The new code returns false as well, after reporting that XInput 2 is needed and the X server offers 1.5. I separate this from a query that fails, because then major and minor may still hold the 2 and 2 that were passed in, and printing them as the server's version would mislead. A failed query reports its status instead.

For the pipe, the useful detail is errno. OpenPipe returns two empty ends when pipe2 fails, and moving empty handles into h->wake closes nothing, so errno still belongs to pipe2 when the check reads it. If the process has run out of descriptors, the line ends with the system's text for EMFILE. A thread that cannot be created throws std::system_error, so I catch std::exception and print what(), and keep the catch-all behind it so that no exception crosses the C boundary.

The hook can also stop after a good start, in two ways. Xlib may call ConnectionLost, or poll may show POLLERR or POLLHUP on the connection. Both get a line. ConnectionLost might be called more than once for the same connection, so it uses lost.exchange(true) and reports only on the first call. Xlib probably prints an I/O error of its own there, but that would not say what it means for the function keys.

The normal stop must stay quiet. In Listen, the wake pipe is checked before the connection, so a requested stop returns before the new message is reached, even if the server hangs up at the same moment. If the connection breaks during setup, there can be two lines, one from ConnectionLost and one from the check that then fails. I accept that, since both are true and the first explains the second.

A test should load the library with DISPLAY naming a server that does not exist, call SetHook, and check that it returns and that standard error holds one line with that display name. Against a private X server, starting and stopping the hook should print no line with the libKeyHook prefix, while killing the server under a running hook should print exactly one.

@@ -18,7 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -74,9 +79,24 @@
   int group = 0;
 };
 
+// Tells on stderr why the function keys do not, or no longer, reach the window from elsewhere:
+// SetHook has no result to tell it with. Always gives false, for the checks that end with it.
+__attribute__((format(printf, 1, 2))) bool Report(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  (void)std::fprintf(
+      stderr, "libKeyHook: F1..F12 work only while the window has the focus: %s\n", reason);
+  return false;
+}
+
 // The connection broke (the server ended with the session). Xlib's own exit handler would end
 // the whole program here; the listener ends instead, and the program closes the usual way.
-void ConnectionLost(Display*, void* data) { static_cast<Hook*>(data)->lost = true; }
+void ConnectionLost(Display*, void* data) {
+  if (!static_cast<Hook*>(data)->lost.exchange(true)) Report("the X server has gone");
+}
 
 // Whether the server has closed the connection; nothing is read from it.
 bool HungUp(Display* display) {
@@ -265,21 +285,29 @@
     if (XQLength(display) > 0) continue;
     if (poll(fds, 2, wait) < 0) continue;
     if (fds[1].revents != 0) return;
-    if (fds[0].revents & (POLLERR | POLLHUP)) return;
+    if (fds[0].revents & (POLLERR | POLLHUP)) {
+      Report("the X server has closed the connection");
+      return;
+    }
   }
 }
 
 bool SelectRawKeys(Hook& h) {
   Display* display = h.display.Get();
   int event = 0, error = 0;
-  if (!XQueryExtension(display, "XInputExtension", &h.xiOpcode, &event, &error)) return false;
+  if (!XQueryExtension(display, "XInputExtension", &h.xiOpcode, &event, &error))
+    return Report("the X server has no XInput extension");
   int major = 2, minor = 2;
-  if (XIQueryVersion(display, &major, &minor) != Success || major < 2) return false;
+  const Status queried = XIQueryVersion(display, &major, &minor);
+  // The numbers are the server's only when the query succeeds.
+  if (queried != Success) return Report("the query for XInput 2 failed (status %d)", queried);
+  if (major < 2) return Report("XInput 2 is needed, the X server offers %d.%d", major, minor);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) return false;
+  const Status selected = XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  if (selected != Success) return Report("raw keys cannot be selected (status %d)", selected);
   XFlush(display);
   return true;
 }
@@ -288,12 +316,14 @@
 bool FollowKeyboardState(Hook& h) {
   Display* display = h.display.Get();
   int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-  if (!XkbQueryExtension(display, &opcode, &h.xkbEvent, &error, &major, &minor)) return false;
+  if (!XkbQueryExtension(display, &opcode, &h.xkbEvent, &error, &major, &minor))
+    return Report("the X server offers no XKB extension that Xlib can use");
   constexpr unsigned long kDetails = XkbModifierStateMask | XkbGroupStateMask;
   if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, kDetails, kDetails))
-    return false;
+    return Report("changes of the keyboard state cannot be selected");
   XkbStateRec state{};
-  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  const Status got = XkbGetState(display, XkbUseCoreKbd, &state);
+  if (got != Success) return Report("the keyboard state cannot be read (status %d)", got);
   h.mods = state.mods;
   h.group = state.group;
   return true;
@@ -307,15 +337,24 @@
     HookPointer h(new Hook);
     h->target = static_cast<Window>(window);
     h->display.Reset(XOpenDisplay(nullptr));
-    if (!h->display) return;
+    if (!h->display) {
+      Report("the display \"%s\" cannot be opened", XDisplayName(nullptr));
+      return;
+    }
     XSetIOErrorExitHandler(h->display.Get(), &ConnectionLost, h.get());
     if (!SelectRawKeys(*h) || !FollowKeyboardState(*h)) return;
     h->wake = sorvane::posix::OpenPipe(O_CLOEXEC);
-    if (!h->wake.read) return;
+    if (!h->wake.read) {
+      Report("the wake-up pipe cannot be opened: %s", std::strerror(errno));
+      return;
+    }
     h->listener = std::thread(Listen, h.get());
     hook = std::move(h);
+  } catch (const std::exception& error) {
+    // Without the hook the keys still work while the window has the focus.
+    Report("the hook cannot start: %s", error.what());
   } catch (...) {
-    // Without the hook the keys still work while the window has the focus.
+    Report("the hook cannot start: unknown error");
   }
 }
 
